The shelf bookkeeping in the texture atlas is hard to follow. The test for an empty shelf is written out twice. Joining a freed place with its neighbours is spelled out with iterator offsets once for spans and again for shelves. The search for a place carries a shelf pointer and a separate span index through nested loops, and filling the border repeats the same row address arithmetic. Please make these steps read as what they do, with each rule stated once. Pictures must land exactly where they land today, and freed space must be joined as it is now.

The code that places and releases rectangles is correct as far as I can tell, but it makes the reader rebuild its intent from offsets. The rules are simple: take the lowest suitable shelf, take the first span that is wide enough, and join freed space with free space next to it. In the present lines those rules are buried under index variables, early breaks and expressions such as `(next - 1)->x + (next - 1)->width`. I want the rules to be visible without changing any result.

The clearest duplicate is the emptiness test. In `place` it is a local `const bool empty`, and in `release` it is a lambda also called `empty`, with the same condition: exactly one free span, as wide as the page. The two must agree, because `release` merges shelves that it considers empty and `place` lets an empty shelf take any height it holds. Two copies can drift apart, so I state the condition once as `isEmpty`, taking the shelf and the page width.

The second duplicate is less obvious, because the two copies work on different types. `release` inserts the freed span, absorbs the following span if they touch, and then lets the preceding span absorb the result. A few lines further down it does the same with shelves: absorb the next one if it is empty, then go into the previous one if that is empty. Only two things differ, namely the condition for joining and the member that grows, which is `width` for spans and `height` for shelves.

So I write one helper, `joinNeighbours`, which takes the vector, an iterator to the item, a pointer to the member that grows, and a predicate over two adjacent items in order. Both calls then read as a statement of the rule: spans join when the left one ends where the right one begins, and shelves join when both are empty. The order of work stays as it is now, the following item first and the preceding one second.

Iterator validity needs care here. Erasing from a vector invalidates iterators at and after the erased position. Erasing the following item therefore leaves the iterator to the current item usable, and the preceding item is looked up only afterwards. The current item is erased last, and nothing uses its iterator after that. In `release`, the `shelf` iterator is likewise not touched once the shelves have been joined, since the trailing loop works on `page.shelves.back()`.

A concrete release shows that the span result is unchanged. Take a page 512 wide and a shelf with free spans at x 0 with width 40 and at x 100 with width 412, and give back a rectangle at x 40 with width 60. The present lines insert the span, see that 40 plus 60 is 100, and grow it to 472. They then see that 0 plus 40 is 40 and grow the first span to 512. The helper makes the same two comparisons in the same order and also leaves one span at 0 with width 512.

That shelf is now empty, so the shelf rule applies. Suppose it is 12 high, the empty shelf above it is 20 and the empty one below it is 30. Today the middle shelf grows to 42 and the upper one then to 62. The new call gives the same heights, because neither join touches the `free` list of the surviving shelf. The outer `if (empty(*shelf))` is no longer needed, since the predicate requires both shelves of a pair to be empty, and the shelf just released into is always one of that pair.

In `place`, the awkward part is the pair of `best` and `bestSpan`. The inner loop finds the first span that is wide enough, compares shelf heights inside that loop, and breaks whether or not the shelf won. The index is only meaningful together with the pointer, and the branch that makes a new shelf has to reset it to 0. I would rather choose the shelf first and find the span once the shelf is known, with one `wideEnough` predicate serving both questions.

The choice of shelf has to keep its tie rule. At present a shelf replaces `best` only when it is strictly lower, so the first of two equally high shelves wins. The new loop skips a shelf when its height is greater than or equal to the height of `best`, which is the same rule turned round. For a snug request of height 20 the limit is 20 plus the larger of 2 and 5, so 25. With partly used shelves of heights 24, 22 and 22, each with enough room, both versions settle on the first 22.

Looking up the span a second time costs one more short scan of the chosen shelf's free list. That seems a fair price for dropping the index, and shelves too low or no better than `best` are now skipped before their spans are examined. The lookup cannot fail. Either `any_of` has just accepted a span on that shelf, or the shelf is new and its single span is `width_` wide, with larger widths already refused. Taking the reference from `emplace_back` also avoids the separate call to `back()`.

In `add`, the staging buffer is addressed by hand in several places: the inner start, the current row in the loop, and the source and destination of the copied rows. The expressions are not even written alike, since one uses `w` alone, another uses `h - 2`, and the destination of the first copy is plain `staging_.data()`. A small local `rowAt` gives the start of row `y`, so the two copies say directly that row 1 goes to row 0 and row `h - 2` goes to row `h - 1`. For a buffer 6 wide, `inner` is still element 7.

I considered making the helpers private members of the atlas, but that would widen the class declaration for something only this implementation needs. File-local function templates do the job, because `Shelf` and `Span` are private nested types that a free function could not name but can deduce. Another option was a `std::list` for the shelves, which would make erasing simpler, but it would change the stored structure and would still leave the joining rule written twice.

One detail of the helper is worth noting. Standard iterators are not required to provide `->*`, so the member is reached as `(*item).*extent`, which works whether a library's vector iterator is a class or a bare pointer. The helper uses `std::next` and `std::prev`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The reference returned by `emplace_back` needs C++17, which the program already requires, as its log header uses `std::string_view`.

Nothing should change for callers: the renderer still passes its pixels to `add` and receives a slot. The existing atlas tests, which compare the textures of slots and the number of pages, should hold as they stand. If I pinned down more, it would be a place released between two free ones and then refilled by a picture as wide as all three, checking through `rect()` that it starts at the leftmost. A second case would empty adjacent shelves in differing orders and check that a taller picture lands at the same y.

@@ -3,6 +3,7 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace sahm::app {
@@ -15,6 +16,31 @@
 // A megabyte each: enough for the busiest screens several times over; past
 // it, textures of their own.
 constexpr size_t kMaxPages = 16;
+
+// Whether nothing stands on a shelf: one free span, as wide as the page.
+template <typename Shelf>
+bool isEmpty(const Shelf& shelf, int pageWidth) {
+    return shelf.free.size() == 1 && shelf.free.front().width == pageWidth;
+}
+
+// Joins an item with the one after it, then with the one before it, each
+// where `joins(first, second)` holds. The first of the two stays and its
+// `extent` grows by that of the second.
+template <typename Item, typename Joins>
+void joinNeighbours(std::vector<Item>& items, typename std::vector<Item>::iterator item, int Item::*extent,
+                    Joins joins) {
+    const auto next = std::next(item);
+    if (next != items.end() && joins(*item, *next)) {
+        (*item).*extent += (*next).*extent;
+        items.erase(next);
+    }
+    if (item == items.begin()) return;
+    const auto previous = std::prev(item);
+    if (joins(*previous, *item)) {
+        (*previous).*extent += (*item).*extent;
+        items.erase(item);
+    }
+}
 
 }  // namespace
 
@@ -84,33 +110,23 @@
     // The lowest shelf that is tall enough, when snug without wasting more
     // than a quarter of its rows (an empty shelf takes any height it holds);
     // else a new shelf.
+    const auto wideEnough = [width](const Span& span) { return span.width >= width; };
     Shelf* best = nullptr;
-    size_t bestSpan = 0;
     for (Shelf& shelf : page.shelves) {
-        if (shelf.height < height) continue;
-        const bool empty = shelf.free.size() == 1 && shelf.free[0].width == width_;
-        if (snug && !empty && shelf.height > height + std::max(2, height / 4)) continue;
-        for (size_t i = 0; i < shelf.free.size(); ++i) {
-            if (shelf.free[i].width < width) continue;
-            if (!best || shelf.height < best->height) {
-                best = &shelf;
-                bestSpan = i;
-            }
-            break;
-        }
+        if (shelf.height < height || (best && shelf.height >= best->height)) continue;
+        if (snug && !isEmpty(shelf, width_) && shelf.height > height + std::max(2, height / 4)) continue;
+        if (std::any_of(shelf.free.begin(), shelf.free.end(), wideEnough)) best = &shelf;
     }
     if (!best) {
         if (!snug || width > width_ || page.top + height > height_) return false;
-        page.shelves.push_back(Shelf{page.top, height, {Span{0, width_}}});
+        best = &page.shelves.emplace_back(Shelf{page.top, height, {Span{0, width_}}});
         page.top += height;
-        best = &page.shelves.back();
-        bestSpan = 0;
-    }
-    Span& span = best->free[bestSpan];
-    at = {span.x, best->y, width, height};
-    span.x += width;
-    span.width -= width;
-    if (span.width == 0) best->free.erase(best->free.begin() + long(bestSpan));
+    }
+    const auto span = std::find_if(best->free.begin(), best->free.end(), wideEnough);
+    at = {span->x, best->y, width, height};
+    span->x += width;
+    span->width -= width;
+    if (span->width == 0) best->free.erase(span);
     return true;
 }
 
@@ -126,30 +142,16 @@
     auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) { return s.y == rect.y; });
     if (shelf == page.shelves.end()) return;
     auto& free = shelf->free;
-    auto next = std::lower_bound(free.begin(), free.end(), rect.x, [](const Span& s, int x) { return s.x < x; });
-    next = free.insert(next, Span{rect.x, rect.w});
-    if (next + 1 != free.end() && next->x + next->width == (next + 1)->x) {
-        next->width += (next + 1)->width;
-        free.erase(next + 1);
-    }
-    if (next != free.begin() && (next - 1)->x + (next - 1)->width == next->x) {
-        (next - 1)->width += next->width;
-        free.erase(next);
-    }
+    const auto pos = std::lower_bound(free.begin(), free.end(), rect.x, [](const Span& s, int x) { return s.x < x; });
+    const auto freed = free.insert(pos, Span{rect.x, rect.w});
+    joinNeighbours(free, freed, &Span::width,
+                   [](const Span& left, const Span& right) { return left.x + left.width == right.x; });
     // An empty shelf joins the empty ones beside it, so a taller picture fits
     // where short texts were; empty shelves at the bottom give their rows back.
-    const auto empty = [this](const Shelf& s) { return s.free.size() == 1 && s.free[0].width == width_; };
-    if (empty(*shelf)) {
-        if (shelf + 1 != page.shelves.end() && empty(*(shelf + 1))) {
-            shelf->height += (shelf + 1)->height;
-            page.shelves.erase(shelf + 1);
-        }
-        if (shelf != page.shelves.begin() && empty(*(shelf - 1))) {
-            (shelf - 1)->height += shelf->height;
-            page.shelves.erase(shelf);
-        }
-    }
-    while (!page.shelves.empty() && empty(page.shelves.back())) {
+    joinNeighbours(page.shelves, shelf, &Shelf::height, [this](const Shelf& upper, const Shelf& lower) {
+        return isEmpty(upper, width_) && isEmpty(lower, width_);
+    });
+    while (!page.shelves.empty() && isEmpty(page.shelves.back(), width_)) {
         page.top = page.shelves.back().y;
         page.shelves.pop_back();
     }
@@ -177,18 +179,19 @@
     ++pages_[index].slots;
 
     staging_.assign(size_t(w) * size_t(h), 0);
-    Uint32* inner = staging_.data() + w * kBorder + kBorder;
+    const auto rowAt = [this, w](int y) { return staging_.data() + size_t(y) * size_t(w); };
+    Uint32* inner = rowAt(kBorder) + kBorder;
     slot.atlas_ = this;
     slot.page_ = int(index);
     slot.rect_ = at;
     if (SDL_ConvertPixels(width, height, format, pixels, pitch, kPageFormat, inner, w * 4) != 0) return {};
     for (int y = kBorder; y < h - kBorder; ++y) {
-        Uint32* row = staging_.data() + size_t(y) * size_t(w);
+        Uint32* row = rowAt(y);
         row[0] = row[1];
         row[w - 1] = row[w - 2];
     }
-    std::copy_n(staging_.data() + w, w, staging_.data());
-    std::copy_n(staging_.data() + size_t(h - 2) * size_t(w), w, staging_.data() + size_t(h - 1) * size_t(w));
+    std::copy_n(rowAt(1), w, rowAt(0));
+    std::copy_n(rowAt(h - 2), w, rowAt(h - 1));
     if (SDL_UpdateTexture(pages_[index].texture.get(), &at, staging_.data(), w * 4) != 0) return {};
     return slot;
 }
